The allocator tests mix what they check with how they measure it. The code that opens a small file of the system, reads from it and closes it is written out twice: once for the resident memory and once for the huge page modes. The picture burst test also carries its own polling loop, with the deadline between the burst and the expectation. Have the file reading exist once, and let the burst test state the wait in a single step. The checks, limits, timings and skip conditions must stay as they are.

`residentBytes` opens `/proc/self/statm` with `std::fopen`, parses two numbers with `std::fscanf`, and closes the stream. The huge page test does nearly the same with `/sys/kernel/mm/transparent_hugepage/enabled`, except that it takes one line with `std::fgets` into a 128-byte buffer and stores it in `modes`. Both treat a file that cannot be opened as a harmless empty result. That makes two copies of the same open, read and close sequence, and the second copy sits inside a test body, ahead of the condition that decides whether to skip.

The burst test has a related awkwardness. After it frees the buffers, it computes `limit`, computes a `deadline`, and loops with a sleep of 50 milliseconds until `residentBytes()` falls below `limit` or the deadline passes. Only then does the expectation follow. A reader has to work through the clock arithmetic to find out that the test merely waits for memory to go back.

For the files I want one helper, `firstLine`, that returns the first line of a path, or an empty string if there is nothing to read. I take the body from the huge page test, because a line of text serves both callers: the modes are searched as text anyway, and the two numbers of `statm` can be parsed from a string with `std::sscanf`. The other direction, a helper built around `std::fscanf`, would not suit the modes, since they are words in brackets and not numbers. An `std::ifstream` would also work, but the file already uses C streams and needs no new header this way.

Take a `statm` line that starts with `25000 3000` on a system with pages of 4096 bytes. Today `std::fscanf` fills `pages` with 25000 and `resident` with 3000, and the function returns 12,288,000. With the helper, `std::sscanf` reads the same two numbers from the string, and the result is again 12,288,000. For the modes, `always madvise [never]` still ends up in `modes` as it does now, so the test still skips.

The failure cases need the same care. If `statm` cannot be opened, `resident` keeps its initial 0 today. With the helper, `std::sscanf` gets an empty string and returns `EOF`, which is not 2, so `resident` is set to 0 and the function returns 0 as before. If the modes file is missing, `modes` is empty and the `modes.empty()` condition still leads to the skip. The 128-byte buffer could cut a very long `statm` line, but the two numbers I need come first and take at most about 40 characters, so the cut cannot reach them.

For the wait I add `awaitResidentBelow`, which takes the limit and holds the deadline and the loop unchanged: ten seconds in total and 50 milliseconds between readings. The comment on why ten seconds are allowed moves along with it, because it explains the deadline. The computation of `limit` stays in the test, since a tenth of the burst is part of what the test claims and not of how it waits.

I considered letting this helper return the last reading, so that the expectation could compare it directly. Then the expectation would rest on the very reading that ended the loop, whereas today `EXPECT_LT` takes a fresh one afterwards. That would be a slightly weaker check, so the helper returns nothing and the expectation stays exactly as it stands. If the memory never drops, the helper gives up at the deadline and the expectation fails with its present message.

One side effect deserves a thought, because these tests measure memory. The `statm` line now passes through a `std::string`, which probably means a small allocation for each reading. That is a few dozen bytes, against a limit that leaves room for tens of megabytes, so it cannot sway the result. I see no need for a further test: the two existing ones exercise both helpers, and their expectations pin down the behaviour that has to survive.

@@ -23,12 +23,21 @@
 namespace marrowfen {
 namespace {
 
+// The first line of one of the system's small files; empty if it cannot be read.
+std::string firstLine(const char* path) {
+    std::string text;
+    if (std::FILE* f = std::fopen(path, "r")) {
+        char line[128] = {};
+        if (std::fgets(line, sizeof line, f)) text = line;
+        std::fclose(f);
+    }
+    return text;
+}
+
 long residentBytes() {
     long pages = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const std::string line = firstLine("/proc/self/statm");
+    if (std::sscanf(line.c_str(), "%ld %ld", &pages, &resident) != 2) resident = 0;
     return resident * ::sysconf(_SC_PAGESIZE);
 }
 
@@ -46,6 +55,15 @@
     if (p != nullptr) std::memset(p, 1, size);
     touched(p);
     return p;
+}
+
+// Returns once less than `limit` is resident, or when the time for it is up.
+// Freed memory is given back within about a second; ten allow for a loaded
+// machine.
+void awaitResidentBelow(long limit) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (residentBytes() >= limit && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST(Allocator, PictureSizedBuffersGoBackToTheSystemSoonAfterTheyAreFreed) {
@@ -72,11 +90,8 @@
             keep.push_back(filled(256u << 10));
         }
         for (void* b : buffers) std::free(b);
-        // Given back within about a second; ten allow for a loaded machine.
         const long limit = before + static_cast<long>(burst.count * burst.size / 10);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (residentBytes() >= limit && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        awaitResidentBelow(limit);
         EXPECT_LT(residentBytes(), limit) << "the freed buffers stayed resident";
         for (void* k : keep) std::free(k);
     }
@@ -86,12 +101,7 @@
 #if !defined(MARROWFEN_JEMALLOC)
     GTEST_SKIP() << "built without jemalloc";
 #else
-    std::string modes;
-    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "r")) {
-        char line[128] = {};
-        if (std::fgets(line, sizeof line, f)) modes = line;
-        std::fclose(f);
-    }
+    const std::string modes = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
     if (modes.find("[never]") != std::string::npos || modes.empty())
         GTEST_SKIP() << "this system gives no huge pages";
     configureAllocator();
